When a response header check breaks, its tests say too little about it. A wrongly accepted value ends the test at once, so later values go untried. A Content-Range failure names the value but not the start and length it was checked against, and empty or blank values are hard to see. Conflicting lengths and a missing Content-Range may fail in any way and still pass. We want each refusal test to identify its input, and to confirm the INTEGRITY kind and whether the partial survives. An unsatisfied range without Content-Range should be covered too.

These tests are about refusals, so their value lies in what they report when a refusal goes wrong. At present the three loops over bad values share one pattern: they call `failure_of`, assert that something was thrown, and then compare the failure's fields. The pattern is written out each time, and the copies do not all check the same fields. The Content-Length loop checks `kind` and `preserve_partial`, the Content-Range loop checks only `kind`, and the two single cases after those loops check only that some `TransferFailure` was thrown.

The first weakness is the early exit. `ASSERT_TRUE(failure)` sits directly in the test body, so the first wrongly accepted value returns from the whole test. If `content_length` began to accept "12a" and "-5", the present lines would report "12a" and stop. The values after it, and the conflict between 10 and 11, would stay untested until the first fault was repaired.

The second weakness is the text of the message. Only the assertion streams the value; the `EXPECT_EQ` on `kind` streams nothing, so a wrong kind does not say which value caused it. In the Content-Range loop even the assertion shows only `c.value`, although `c.start` and `c.length` decide the outcome as much as the header does. For an empty value, the streamed text is simply nothing. The media type check has a similar flaw: it prints the type and the kind with a space between them, so an empty or blank type is hard to recognise.

The third weakness is a real gap in coverage. `EXPECT_TRUE(failure_of(...))` passes for any `TransferFailureKind` and for either value of `preserve_partial`. Those marks matter, because the download orchestration uses them to decide what to do next and whether the partial file stays for a later resume. The contract of these checks is that every refusal is INTEGRITY, and that only the unsatisfied range keeps the partial. The conflict case and the missing Content-Range case should hold the code to that contract too.

I want one helper, `expect_refused`, that takes the call and the expected fate of the partial. It keeps the assertion that a failure exists, since the following lines dereference it, but an assertion inside a void function returns from that function only, so the loop goes on to its next value. I could instead keep the checks in each loop and write `if (!failure) continue;` after an `EXPECT_TRUE`, but that would leave three copies free to differ, and the single cases would need a fourth and a fifth.

A helper has a cost: googletest reports the line inside it, not the line of the case. `SCOPED_TRACE` at each call site solves this, because every failure raised while the trace is alive also carries the call site and its text. It covers the `kind` and `preserve_partial` comparisons as well as the assertion, without passing a description through the helper. For the single cases the trace lives to the end of the test body, which is harmless because nothing else follows them.

For the text itself, a small `in_quotes` function puts the value between quotation marks, so that an empty value appears as "" and outer blanks become visible. A scoped enumeration probably has no useful printed form in googletest, so the `kind` comparison also streams `to_text(failure->kind)`. That function and its table for `TransferFailureKind` already come with the transfer headers. I include `<string>` because the test now uses `std::string` and `std::to_string` directly.

Take "bytes 500-999/1000" checked with start 400 and length 0, and suppose the code wrongly accepted it. The present lines print the header value alone and leave the test, so a row with the same value but another start or length would look identical. With the new lines the trace reads Content-Range "bytes 500-999/1000", start 400, length 0, the helper says that the input was accepted, and the later rows still run. As a second example, suppose the lengths 10 and 11 were refused as TRANSIENT. Today that passes; afterwards it fails with "refused as transient".

The unsatisfied range test already covers an empty Content-Range, but not an absent one. An absent field reads as empty in these checks, so the refusal should again be INTEGRITY with the partial kept. I add that case because a 416 answer without the header is a plausible thing for a server to send, and losing the partial there would discard bytes that the next attempt could continue from.

Nothing in the program has to change, and I loosen no existing check: every value tried today is still tried, with the same kind expected. The new expectations are that the Content-Range refusals and the length conflict drop the partial, that the two single cases are INTEGRITY, and that the absent header on an unsatisfied range behaves like the empty one. All of them follow from the documented contract, so they should pass as the program stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "app/transfers/transfer_failure.h"
 #include "tests/transfers/failure_of.h"
@@ -20,6 +21,20 @@
 
 // Fields go in as listed, duplicates included, so repeated headers can be tested.
 HttpHeaders with(std::initializer_list<HttpHeaders::Field> fields) { return HttpHeaders(fields); }
+
+// A value as the failure messages show it: the quotes make blanks and an empty value visible.
+std::string in_quotes(const char* value) { return std::string("\"") + value + "\""; }
+
+// Expects `action` to be refused as INTEGRITY, with the partial kept or dropped as `keeps_partial`
+// says. The assertion leaves only this function, so a loop goes on to its next value. Callers name
+// the input with SCOPED_TRACE.
+template <typename Action>
+void expect_refused(const Action& action, bool keeps_partial) {
+  const auto failure = failure_of(action);
+  ASSERT_TRUE(failure) << "accepted instead of refused";
+  EXPECT_EQ(failure->kind, TransferFailureKind::INTEGRITY) << "refused as " << to_text(failure->kind);
+  EXPECT_EQ(failure->preserve_partial, keeps_partial);
+}
 
 TEST(ContentTypeTest, AcceptsTheExpectedMediaAndGenericBinaryOnly) {
   const struct {
@@ -44,7 +59,9 @@
       {"text/html", "video", false},
       {"text/html", "image", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(content_type_allowed(c.type, c.kind), c.allowed) << c.type << " " << c.kind;
+  for (const auto& c : cases) {
+    EXPECT_EQ(content_type_allowed(c.type, c.kind), c.allowed) << in_quotes(c.type) << " for kind " << c.kind;
+  }
 }
 
 TEST(ContentLengthTest, ReadsDigitsAndRefusesEverythingElse) {
@@ -62,13 +79,13 @@
   // Signs, inner spaces, decimals and lists are refused. The failure drops the partial
   // (preserve_partial false).
   for (const char* value : {"12a", "-5", "+5", "1 234", "12.0", "10, 10"}) {
-    const auto failure = failure_of([&] { content_length(with({{"Content-Length", value}})); });
-    ASSERT_TRUE(failure) << value;
-    EXPECT_EQ(failure->kind, TransferFailureKind::INTEGRITY);
-    EXPECT_FALSE(failure->preserve_partial);
+    SCOPED_TRACE("Content-Length " + in_quotes(value));
+    expect_refused([&] { content_length(with({{"Content-Length", value}})); }, /*keeps_partial=*/false);
   }
-  // Two different declared lengths conflict and are refused.
-  EXPECT_TRUE(failure_of([] { content_length(with({{"Content-Length", "10"}, {"Content-Length", "11"}})); }));
+  // Two different declared lengths conflict and are refused in the same way.
+  SCOPED_TRACE("Content-Length 10, then 11");
+  expect_refused([] { content_length(with({{"Content-Length", "10"}, {"Content-Length", "11"}})); },
+                 /*keeps_partial=*/false);
 }
 
 // The start must equal the one asked for, and a nonzero length must match exactly, while length 0
@@ -107,25 +124,27 @@
   // Format slips are refused too: a doubled space, '=' for the space, another unit, a trailing
   // comma, several ranges, or an empty value.
   for (const auto& c : refused) {
-    const auto failure = failure_of([&] {
-      content_range_bounds(with({{"Content-Range", c.value}}), c.start, c.length);
-    });
-    ASSERT_TRUE(failure) << c.value;
-    EXPECT_EQ(failure->kind, TransferFailureKind::INTEGRITY);
+    // The start and length are named too: one value can be refused for either of them.
+    SCOPED_TRACE("Content-Range " + in_quotes(c.value) + ", start " + std::to_string(c.start) + ", length " +
+                 std::to_string(c.length));
+    expect_refused([&] { content_range_bounds(with({{"Content-Range", c.value}}), c.start, c.length); },
+                   /*keeps_partial=*/false);
   }
   // A missing Content-Range on a partial answer is itself a failure.
-  EXPECT_TRUE(failure_of([] { content_range_bounds(with({}), 0, 0); }));
+  SCOPED_TRACE("no Content-Range");
+  expect_refused([] { content_range_bounds(with({}), 0, 0); }, /*keeps_partial=*/false);
 }
 
 TEST(ContentRangeTest, UnsatisfiedRangeGivesTheTotalOrKeepsThePartial) {
   EXPECT_EQ(unsatisfied_content_range_total(with({{"Content-Range", "bytes */1000"}})), 1000);
   EXPECT_EQ(unsatisfied_content_range_total(with({{"Content-Range", "Bytes */0"}})), 0);
   for (const char* value : {"bytes */*", "bytes 0-99/1000", ""}) {
-    const auto failure = failure_of([&] { unsatisfied_content_range_total(with({{"Content-Range", value}})); });
-    ASSERT_TRUE(failure) << value;
-    EXPECT_EQ(failure->kind, TransferFailureKind::INTEGRITY);
-    EXPECT_TRUE(failure->preserve_partial);
+    SCOPED_TRACE("Content-Range " + in_quotes(value));
+    expect_refused([&] { unsatisfied_content_range_total(with({{"Content-Range", value}})); }, /*keeps_partial=*/true);
   }
+  // A missing Content-Range is refused like an empty one, and the partial stays as well.
+  SCOPED_TRACE("no Content-Range");
+  expect_refused([] { unsatisfied_content_range_total(with({})); }, /*keeps_partial=*/true);
 }
 
 }  // namespace
